The tests for the player's data folder never set XDG_DATA_HOME to an absolute path without HOME also being set, and never check that asking for the folder leaves the disk untouched until it is created. Cover both, since the header promises them.

The table's row with an absolute XDG_DATA_HOME pairs "/data/player" with "/home/player" and expects "/data/player/deckline". That shows which variable wins when both are usable, but not that XDG_DATA_HOME is enough by itself. If PlayerDataFolder checked HOME first and gave up when it was missing, this row would still pass. The header promises more: HOME matters only when XDG_DATA_HOME is not an absolute path. It also says that PlayerDataFolder only names the folder and that EnsureFolder creates it. The existing EnsureFolder test works on a path the test builds itself, "a/b/deckline" under a temporary folder, so it does not connect the two functions.

The first gap fits the table, because it is one more combination of the same two variables. With "/data/player" and HOME unset, the row expects "/data/player/deckline", the same folder as the row above it. The second gap needs a real place on disk, so a table of invented paths does not suit it. A separate test can point XDG_DATA_HOME at a fresh TempFolder, leave HOME unset, and follow the folder from being named to being created. If the temporary folder were /tmp/deckline-test-abc123, the named folder would be /tmp/deckline-test-abc123/deckline, and it must not exist until EnsureFolder is called.

The absence check has to come after both PlayerDataFolder and DefaultStorePath have run, since either one could create something by mistake. After EnsureFolder, the folder must be a directory while progress.db is still absent, because EnsureFolder is only asked for the folder. The TempFolder has to be declared before the variables, so that they are restored before the folder is removed. Keeping HOME unset also means a wrong fallback cannot reach the real home folder of whoever runs the tests.

For the log I count only errors, because the header speaks of errors and says nothing about other levels. The paths are compared as strings, which gives readable failure messages. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -56,6 +56,8 @@
     // .local/share added. A relative HOME is no use either, and the result is then an empty path.
     const std::vector<Case> cases = {
         {"/data/player", "/home/player", "/data/player/deckline"},
+        // An absolute XDG_DATA_HOME is enough on its own.
+        {"/data/player", std::nullopt, "/data/player/deckline"},
         {std::nullopt, "/home/player", "/home/player/.local/share/deckline"},
         {"", "/home/player", "/home/player/.local/share/deckline"},
         {"relative/data", "/home/player", "/home/player/.local/share/deckline"},
@@ -74,6 +76,24 @@
         // Each of the two calls above logs its own error when there is no folder, hence 2.
         EXPECT_EQ(log.Count(LogLevel::Error), test.folder.empty() ? 2 : 0);
     }
+}
+
+TEST(DataFolders, PlayerDataFolderIsOnlyNamedUntilEnsureFolderCreatesIt) {
+    const testing::TempFolder root;
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.Path().string());
+    const ScopedVariable home("HOME", std::nullopt);
+    LogCapture log;
+    const std::filesystem::path player = PlayerDataFolder();
+    const std::filesystem::path store = DefaultStorePath();
+    EXPECT_EQ(player.string(), (root.Path() / "deckline").string());
+    // Checked after both calls, since neither of them may touch the disk.
+    EXPECT_FALSE(std::filesystem::exists(player));
+
+    EXPECT_TRUE(EnsureFolder(player));
+    EXPECT_TRUE(std::filesystem::is_directory(player));
+    // Only the folder is made; the progress file is not.
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(DataFolders, EnsureFolderCreatesMissingParentsAndReportsWhatItCannotCreate) {
